The coherence cost benchmark runs its stereo stretch on one kind of input only: a different chord in each channel, with nothing in common but the clicks. Most stereo recordings are not like that. Instruments are panned across both channels, and many files carry the same signal twice. One figure from unrelated channels does not tell us whether the cost holds for such input. Please report the offline and live cost for a panned mix and for identical channels too, at the same two ratios. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The benchmark exists to give one figure, `coherence_pct`, the extra time of a stereo stretch over two mono stretches of the same channels. Today that figure rests on a single input. `material()` takes no argument and returns one static pair of channels, and `offlineRun`, `liveRun` and `compare` all call it that way. Whatever the figure says, it says it about that pair.

The pair is an extreme case by design. The left channel gets `addHarmonics` with an f0 of 196.0 and the right one with 246.9, both at gain 0.25, and then both get the same clicks at 0.6. The comment above it says that the channels share nothing but the clicks, so that the joint spectrum has work to do in every bin. That is a sensible first case, but it is also the least typical stereo signal one could pick.

Two other relations between channels are far more common. In a mix, a source usually sits in both channels at different levels. In a mono recording stored as stereo, the two channels are equal sample for sample. If any part of the stretcher's work depends on the spectrum, such as how many peaks are found or which channel leads in a bin, the cost probably differs between these cases. I do not know that it does, and finding out is the reason to measure it.

So the relation between the channels becomes a parameter. I describe it with a small enum, `Material`, whose values are `Apart`, `Panned` and `Same`, and a table of gains indexed by material, channel and chord. The two chords keep their f0 values in `chordF0`. A table suits this well because the materials differ in nothing except how loud each chord is in each channel, and a reader can see that at a glance.

The values for `Apart` are 0.25 and 0.00 on the left, 0.00 and 0.25 on the right. A gain of zero skips the call to `addHarmonics`, so each channel gets exactly one chord with the arguments it gets today, followed by the same clicks. The samples of the existing case are therefore the same as now, which matters because the old figures should remain comparable.

`Panned` uses 0.18 and 0.07 on the left and the reverse on the right. The lowest partial of the first chord, at about 196 Hz, now reaches the stretcher at amplitude 0.18 in the left channel and 0.07 in the right. Under the present material the same partial is at 0.25 on the left and absent on the right. Both channels then have energy at every partial of both chords, and each channel is the stronger one at half of them.

`Same` gives the first chord at 0.25 to both channels and leaves the second chord out. Since the clicks are also alike, the two channels are built by identical calls and hold identical samples. The mono pair then stretches the same signal twice, which is still the right baseline, because it is what two independent stretchers would do with such a file.

In each material the gains of a channel sum to 0.25. I want the materials to differ in the relation between the channels and not in overall level, so that a difference in the figures is not simply a matter of loudness. The number of partials per channel cannot be held constant as well: a panned channel has sixteen and the others have eight. The mono pair sees the same denser channels, though, and the percentage is taken against that pair.

The material could have been a second benchmark argument next to `ratio_pct`. That would be shorter, but the argument becomes part of the reported name, so the existing rows would be renamed and anything that filters or compares by name would lose them. A bare index in the name would also tell a reader nothing. Separate functions with a `Panned` or `Same` suffix leave `coherenceOffline` and `coherenceLive` as they are, and the name says what was measured.

I also considered replacing the present pair with a more realistic one. That would break comparison with earlier figures and would drop the case where the joint spectrum is busiest. Three materials side by side are more useful than any single compromise, since the question is how the cost varies.

The run functions take the material as their first parameter and pass it to `material()`. They are otherwise untouched, so the stretcher is driven identically for all three inputs. `compare` takes the material as well, and passes it to the stereo run and to both mono runs. It is important that all three calls get the same value, because a baseline taken from another material would make the percentage meaningless.

Construction of the input has to stay out of the timing. `compare` already asks for the material before its loop, and it now asks for the particular one it is about to use. `material()` keeps one slot per kind and fills it on the first request, so a filtered run builds only the inputs it needs. One pair is 1,323,000 frames in two channels of floats, about 10.6 MB, so keeping all three costs roughly 32 MB. The lazy filling is not guarded against concurrent callers, which is acceptable because none of the registrations asks for more than one thread.

The price is running time. There are four rows today, two benchmarks at ratios 125 and 200, and there will be twelve, each with seven iterations of one stereo stretch and two mono ones. A full run therefore takes roughly three times as long. Someone who wants only the old figures can filter by name, and I prefer that to fewer iterations, because the median needs several samples to shrug off a burst of load. The new registrations use the same iterations, manual time and unit as the old ones, so the rows can be read together.

The checks worth making are simple. For `Apart`, the channels should equal what the present code makes, for `Same` the two channels should be equal, and for `Panned` they should differ while both contain both chords. The list of benchmarks should still contain the four old names. I expect no particular percentage and set no threshold, since the result depends on the machine. The comment at the top should also name the three materials, so that whoever reads the figures knows which signal each one describes.

@@ -10,6 +10,13 @@
 // the mono pair also repeats what a stretcher does once for all its channels
 // (the onset curve and the increments of each block), a few per cent that
 // the stereo stretcher is spared.
+// What the channels have in common may change the cost, so both ways of
+// running are measured on three materials: a different chord in each channel
+// (coherenceOffline, coherenceLive), both chords in both channels at unequal
+// levels, as in a panned mix (the names ending in Panned), and one signal in
+// both channels, as in a mono recording kept as stereo (those ending in Same).
+// The mono pair is always fed the same two channels as the stereo stretcher,
+// so the coherence_pct of the three can be set side by side.
 
 #include "BenchMaterial.h"
 
@@ -37,29 +44,53 @@
 const unsigned seconds = 30;
 const unsigned frames = rate * seconds;
 
-// Two different chords with clicks: the channels share nothing but the
-// clicks, so the joint spectrum has work to do in every bin.
-const std::vector<std::vector<float>> &material()
-{
-    static const std::vector<std::vector<float>> channels = [] {
-        std::vector<std::vector<float>> c(2, std::vector<float>(frames, 0.f));
-        const double f0[2] = { 196.0, 246.9 };
+// What the two channels have in common. The clicks are alike in both channels
+// of every material; the materials differ in how loud each of two chords is
+// in each channel.
+enum Material {
+    Apart,  // a chord each: the channels share nothing but the clicks, so the
+            // joint spectrum has work to do in every bin
+    Panned, // both chords in both channels, each louder on its own side
+    Same,   // one chord, the two channels equal sample for sample
+    MaterialCount
+};
+
+const double chordF0[2] = { 196.0, 246.9 };
+
+// The gains, by material, channel and chord. Those of one channel always sum
+// to 0.25, so that the materials differ in the relation between the channels
+// and not in level.
+const double chordGain[MaterialCount][2][2] = {
+    { { 0.25, 0.00 }, { 0.00, 0.25 } }, // Apart
+    { { 0.18, 0.07 }, { 0.07, 0.18 } }, // Panned
+    { { 0.25, 0.00 }, { 0.25, 0.00 } }, // Same
+};
+
+// The two channels of a material, made when first asked for and then kept.
+const std::vector<std::vector<float>> &material(Material kind)
+{
+    static std::vector<std::vector<float>> made[MaterialCount];
+    std::vector<std::vector<float>> &c = made[kind];
+    if (c.empty()) {
+        c.assign(2, std::vector<float>(frames, 0.f));
         for (unsigned ch = 0; ch < 2; ++ch) {
-            BenchMaterial::addHarmonics(c[ch], 0, frames, f0[ch], 0.25, rate);
+            for (unsigned chord = 0; chord < 2; ++chord) {
+                const double gain = chordGain[kind][ch][chord];
+                if (gain > 0.0) BenchMaterial::addHarmonics(c[ch], 0, frames, chordF0[chord], gain, rate);
+            }
             BenchMaterial::addClicks(c[ch], 0.6, rate);
         }
-        return c;
-    }();
-    return channels;
+    }
+    return c;
 }
 
 // The offline stretch of the given channels of the material by one
 // stretcher; the processing pass alone is timed: a stereo stretcher studies
 // its channels once, summed, where two mono ones study twice, which is no
 // part of what the coherence costs.
-double offlineRun(const std::vector<unsigned> &which, double ratio)
-{
-    const auto &input = material();
+double offlineRun(Material kind, const std::vector<unsigned> &which, double ratio)
+{
+    const auto &input = material(kind);
     const unsigned n = unsigned(which.size());
     const unsigned block = 1024;
     std::vector<std::vector<float>> out(n, std::vector<float>(8192));
@@ -90,9 +121,9 @@
 
 // The live pull of 8 s of output in 512-frame pulls, fed in 2048-frame
 // blocks, with the pull benchmark's options.
-double liveRun(const std::vector<unsigned> &which, double ratio)
-{
-    const auto &input = material();
+double liveRun(Material kind, const std::vector<unsigned> &which, double ratio)
+{
+    const auto &input = material(kind);
     const unsigned n = unsigned(which.size());
     const unsigned block = 2048, pull = 512;
     const unsigned pulls = 8 * rate / pull;
@@ -134,15 +165,16 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-void compare(benchmark::State &state, double (*run)(const std::vector<unsigned> &, double))
+void compare(benchmark::State &state, Material kind,
+             double (*run)(Material, const std::vector<unsigned> &, double))
 {
     const double ratio = double(state.range(0)) / 100.0;
-    material(); // made before any timing
+    material(kind); // made before any timing
     std::vector<double> stereo, monoPair;
     for (auto _ : state) {
-        const double t = run({ 0, 1 }, ratio);
+        const double t = run(kind, { 0, 1 }, ratio);
         stereo.push_back(t);
-        monoPair.push_back(run({ 0 }, ratio) + run({ 1 }, ratio));
+        monoPair.push_back(run(kind, { 0 }, ratio) + run(kind, { 1 }, ratio));
         state.SetIterationTime(t);
     }
     const double s = median(stereo), m = median(monoPair);
@@ -151,12 +183,24 @@
     state.counters["coherence_pct"] = 100.0 * (s / m - 1.0);
 }
 
-void coherenceOffline(benchmark::State &state) { compare(state, &offlineRun); }
-void coherenceLive(benchmark::State &state) { compare(state, &liveRun); }
+void coherenceOffline(benchmark::State &state) { compare(state, Apart, &offlineRun); }
+void coherenceOfflinePanned(benchmark::State &state) { compare(state, Panned, &offlineRun); }
+void coherenceOfflineSame(benchmark::State &state) { compare(state, Same, &offlineRun); }
+void coherenceLive(benchmark::State &state) { compare(state, Apart, &liveRun); }
+void coherenceLivePanned(benchmark::State &state) { compare(state, Panned, &liveRun); }
+void coherenceLiveSame(benchmark::State &state) { compare(state, Same, &liveRun); }
 
 BENCHMARK(coherenceOffline)->ArgName("ratio_pct")->Arg(125)->Arg(200)
     ->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(coherenceOfflinePanned)->ArgName("ratio_pct")->Arg(125)->Arg(200)
+    ->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(coherenceOfflineSame)->ArgName("ratio_pct")->Arg(125)->Arg(200)
+    ->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(coherenceLive)->ArgName("ratio_pct")->Arg(125)->Arg(200)
     ->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(coherenceLivePanned)->ArgName("ratio_pct")->Arg(125)->Arg(200)
+    ->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(coherenceLiveSame)->ArgName("ratio_pct")->Arg(125)->Arg(200)
+    ->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
